The battle recount in update_formation_stats is hard to change safely. One long function clears the formations, counts the figures into them, measures the player's box, adds up the selection and totals both sides. The rule for which slots hold a live record is also written out again in every loop over soldiers, formations and missiles in the battle loop code, so one copy can drift from the others. We want that rule stated once per record kind and the recount readable as separate stages. Every total, record field and redraw mark must come out exactly as today.

The recount runs every battle frame, and the rest of the battle works from its results. At present its middle part is three loops in a row. The first empties the recounted fields of every formation in use, the second counts every figure into its formation and widens the player's box, and the third frees empty formations and adds the others to the selection and side totals. The third loop nests the selection rules three levels deep, directly above the side totals, although the two have nothing to do with each other.

The second problem is repetition. There are eight loops over record slots here: one in battle_tick_soldiers, three in the recount, one each in mark_soldier_views and mark_missile_views, and two in attach_battle_sprites. Each one starts at slot 1, stops before the table size, fetches the bytes, tests the in-use byte and continues past a free slot. Nothing is wrong in any of them today, but a ninth loop that starts at 0 or omits the test would look almost the same in review.

I want one visitor per record kind: for_each_live_soldier, for_each_live_formation and for_each_live_missile. Each is a small template that takes a callable, the same shape as for_each_row_cell in the view geometry header, so the idiom is already part of this program. For soldiers and formations the in-use test already exists as live_soldier and live_formation, which return null for a free slot, so the visitors use those. Missiles have no such helper, so that visitor tests the byte itself.

A single generic visitor over all three tables is possible, but it would need the table size, the accessor and the in-use position as parameters, because the in-use byte sits at a different position in each record. The calls would then be as long as the loops they replace. Three short templates are easier to read. Collecting the live slots into a list first would be worse, because it would change what a tick sees.

That last point matters in battle_tick_soldiers. A handler called through SoldierTypeTable can probably remove a figure, and the fallback branch calls delete_soldier directly. The present loop reads each in-use byte only when it reaches the slot, so a figure in a later slot that is removed during the tick is skipped in that same tick. The visitor also calls live_soldier at the moment it reaches each slot, so this stays the same. I will say so in the comment above the visitors, since someone could otherwise replace the walk with a snapshot and change the result of battles.

Inside the callbacks, continue becomes return. That is only correct where the statement left the slot loop itself, so I checked each case. The in-use tests disappear into the visitors. The early exit for an unselected figure in mark_soldier_views and the one after an empty formation is freed both leave the visit for that slot and nothing more. None of the eight loops breaks out early, so the visitors need no stop signal.

For the recount I split the work by what one record contributes. clear_recounted_fields empties the fields that the figures fill. count_into_formation adds one figure to its formation, widen_player_box handles the bounding box, add_to_selection holds the selection rules, and add_to_side adds one formation to the totals of whichever side it is given. The function itself then shows the order of the stages, which is the part that must not change by accident.

The formation lookup for a figure also becomes simpler. Today the loop tests that the stored index is above 0, below FORMATION_SLOTS and names a formation in use. live_formation makes exactly those three tests and returns null otherwise. A figure without a live formation is still not counted into any, and the box test stays outside that condition, so a player figure in this position still widens the box. I leave the lookup in mark_soldier_views alone, because it reads MAY_SHOOT without requiring the formation to be in use, and using live_formation there would be a different test.

As an example, take two figures of formation 2, in slots 3 and 7, standing for 10 and 8 men. Under the present lines slot 3 finds FIRST at 0, so it gets INDEX 0 and its cell becomes the anchor. Slot 7 gets INDEX 1. The formation ends with FIGURE_COUNT 2, MEN 18, FIRST 3 and LAST 7. count_into_formation does the same steps in a slightly different order, still taking INDEX before FIGURE_COUNT goes up, and the visitor still goes upward through the slots, so it gives the same values. The result depends on that slot order, which the function's comment should state.

The selection has a less obvious case that I keep on purpose. Suppose formation 1 is a selected player formation of type 1 with 40 men, and formation 4 is a selected enemy formation of type 11 with 30 men. The enemy replaces the totals, so the outcome is a count of 1, 30 men, type 11 and selection_is_player 0. If formation 6 is a selected player formation of type 2 with 20 men, it then adds to those totals: the count is 2, the men are 50, the type is 4 because 2 differs from 11, and selection_is_player is 1. The new lines give the same two outcomes, because add_to_selection keeps both branches and formations still arrive in slot order.

I considered gathering the sums in local structures and copying them to the globals at the end. That would look tidy, but set_formation_loss_mood is called in the middle of the third loop, and at that moment the globals hold the sums of the formations before it. It probably reads only the side and type of the formation, as the comment there says, but adding directly to battle_player_men and the others means I do not have to rely on that. For the same reason an empty formation is still freed in the same visit and not in a pass of its own.

The three morale sums stay local to update_formation_stats and are passed by reference. Putting them in battle_player_morale while they are still sums would save a few parameters, but rate_strength_balance runs directly after the loop, before the averages are stored, and it should not find unfinished values there. The men and formation totals are complete by then, as they are today. The freeing order also stays: the mood is set first, because it needs the record, and only then is the record zeroed.

On cost, the visitors are templates and the callbacks are lambdas, so I expect the compiler to inline them. live_soldier and live_formation repeat a range test that the loop has already satisfied, which is negligible for 200 soldier slots and 50 formation slots per walk. Callbacks that do not need the slot number leave that parameter unnamed, so there is no unused-parameter warning. The missile visitor passes only the record, since neither missile loop uses the slot for anything but the fetch.

No function that other files call changes its name, parameters or results, so the frame code, the headless runner and the existing tests need nothing new. A test for this work should pin the two examples above, a player figure whose FORMATION is 0 and which still moves player_min_x, and an empty formation whose record is all zero after one recount. For the tick, a figure of type 0 should still be removed while figures in later slots still get their turn.

@@ -54,12 +54,108 @@
 // A slot with no army counts as 0 men, so the size class and the odds can still be worked out.
 int32_t army_total(int32_t slot) { return slot > 0 && slot < ARMY_SLOTS ? load_i32(armies[slot].total_troops) : 0; }
 
+// The walks over the records in use, in slot order. Whether a slot is in use is read only when the
+// walk reaches it, so a figure removed during an earlier visit of the same walk is skipped.
+template <typename Visit>
+void for_each_live_soldier(Visit&& visit) {
+  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+    uint8_t* s = live_soldier(slot);
+    if (s != nullptr) visit(slot, s);
+  }
+}
+
+template <typename Visit>
+void for_each_live_formation(Visit&& visit) {
+  for (int32_t slot = 1; slot < FORMATION_SLOTS; ++slot) {
+    uint8_t* f = live_formation(slot);
+    if (f != nullptr) visit(slot, f);
+  }
+}
+
+template <typename Visit>
+void for_each_live_missile(Visit&& visit) {
+  for (int32_t slot = 1; slot < MISSILE_SLOTS; ++slot) {
+    uint8_t* m = missile_bytes(slot);
+    if (m[MissileField::IN_USE] != 0) visit(m);
+  }
+}
+
 void mark_box_up(int32_t x, int32_t y, int32_t radius) {
   // The mask and the halving bring any orientation to a row from 0 to 3: 6 picks the last row.
   const int32_t* up = SCREEN_UP[(view_orientation & 7) / 2];
   // In orientation 0 a radius of 2 at (50, 50) centres the box on (48, 48), and the extra 1 makes
   // it cover 46 to 51 both ways.
   mark_visible_box(x, y, up[0] * radius, up[1] * radius, radius, 1);
+}
+
+// ---- The stages of update_formation_stats, each for one record ----
+
+// Empties the fields that count_into_formation fills again.
+void clear_recounted_fields(uint8_t* f) {
+  store_i32_at(f, F::IN_MELEE, 0);
+  f[F::HAS_SELECTED] = 0;
+  f[F::FIRST] = f[F::LAST] = 0;
+  f[F::FIGURE_COUNT] = 0;
+  store_i32_at(f, F::MEN, 0);
+}
+
+// Figures have to come in slot order: their places, the anchor and the last slot follow from it.
+void count_into_formation(int32_t slot, uint8_t* s, uint8_t* f) {
+  // The running count doubles as the figure's place in its formation: the lowest slot gets 0,
+  // the next 1, so places close up when a figure is lost.
+  s[S::INDEX] = f[F::FIGURE_COUNT];
+  ++f[F::FIGURE_COUNT];
+  if (s[S::STATE] == SoldierState::MELEE) store_i32_at(f, F::IN_MELEE, load_i32_at(f, F::IN_MELEE) + 1);
+  if (s[S::SELECTED] != 0) f[F::HAS_SELECTED] = 1;
+  // Slots start at 1, so 0 means no figure found yet. The formation is anchored where its
+  // lowest slot stands.
+  if (f[F::FIRST] == 0) {
+    f[F::FIRST] = static_cast<uint8_t>(slot);
+    f[F::ANCHOR_X] = s[S::X];
+    f[F::ANCHOR_Y] = s[S::Y];
+  }
+  f[F::LAST] = static_cast<uint8_t>(slot);
+  store_i32_at(f, F::MEN, load_i32_at(f, F::MEN) + signed_byte(s, S::MEN));
+}
+
+void widen_player_box(const uint8_t* s) {
+  const int32_t x = signed_byte(s, S::X), y = signed_byte(s, S::Y);
+  if (x < player_min_x) player_min_x = x;
+  if (x > player_max_x) player_max_x = x;
+  if (y < player_min_y) player_min_y = y;
+  if (y > player_max_y) player_max_y = y;
+}
+
+void add_to_selection(const uint8_t* f, int32_t& morale_sum) {
+  const int32_t men = load_i32_at(f, F::MEN), men_start = load_i32_at(f, F::MEN_START);
+  const int32_t morale = signed_byte(f, F::MORALE), type = f[F::TYPE];
+  if (f[F::SIDE] != 1) {
+    // An enemy formation replaces the selection totals instead of adding to them, so whatever
+    // was summed before it is dropped.
+    selected_formation_count = 1;
+    selected_men = men;
+    selected_men_start = men_start;
+    morale_sum = morale;
+    selected_troop_type = type;
+    selection_is_player = 0;
+    return;
+  }
+  if (selected_formation_count == 0) {
+    selected_troop_type = type > 4 ? 5 : type;
+  } else if (type != selected_troop_type) {
+    selected_troop_type = 4;
+  }
+  ++selected_formation_count;
+  selected_men += men;
+  selected_men_start += men_start;
+  morale_sum += morale;
+  selection_is_player = 1;
+}
+
+void add_to_side(const uint8_t* f, int32_t& men, int32_t& morale_sum, int32_t& formations) {
+  men += load_i32_at(f, F::MEN);
+  morale_sum += signed_byte(f, F::MORALE);
+  ++formations;
 }
 
 }  // namespace
@@ -246,9 +342,7 @@
 }
 
 void battle_tick_soldiers() {
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    uint8_t* s = soldier_bytes(slot);
-    if (s[S::IN_USE] == 0) continue;
+  for_each_live_soldier([](int32_t slot, uint8_t* s) {
     // The handlers in SoldierTypeTable take no argument, so the slot has to be set here before the
     // call.
     current_soldier = slot;
@@ -262,7 +356,7 @@
     } else {
       delete_soldier(slot);
     }
-  }
+  });
 }
 
 void update_formation_stats() {
@@ -274,93 +368,31 @@
   // figures it stays that way.
   player_min_x = player_min_y = BATTLE_SIZE - 1;
   player_max_x = player_max_y = 0;
-  for (int32_t i = 1; i < FORMATION_SLOTS; ++i) {
-    uint8_t* f = formation_bytes(i);
-    if (f[F::IN_USE] == 0) continue;
-    store_i32_at(f, F::IN_MELEE, 0);
-    f[F::HAS_SELECTED] = 0;
-    f[F::FIRST] = f[F::LAST] = 0;
-    f[F::FIGURE_COUNT] = 0;
-    store_i32_at(f, F::MEN, 0);
-  }
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    uint8_t* s = soldier_bytes(slot);
-    if (s[S::IN_USE] == 0) continue;
-    const int32_t fi = s[S::FORMATION];
-    if (fi > 0 && fi < FORMATION_SLOTS && formation_bytes(fi)[F::IN_USE] != 0) {
-      uint8_t* f = formation_bytes(fi);
-      // The running count doubles as the figure's place in its formation: the lowest slot gets 0,
-      // the next 1, so places close up when a figure is lost.
-      s[S::INDEX] = f[F::FIGURE_COUNT];
-      if (s[S::STATE] == SoldierState::MELEE) store_i32_at(f, F::IN_MELEE, load_i32_at(f, F::IN_MELEE) + 1);
-      if (s[S::SELECTED] != 0) f[F::HAS_SELECTED] = 1;
-      // Slots start at 1, so 0 means no figure found yet. The formation is anchored where its
-      // lowest slot stands.
-      if (f[F::FIRST] == 0) {
-        f[F::FIRST] = static_cast<uint8_t>(slot);
-        f[F::ANCHOR_X] = s[S::X];
-        f[F::ANCHOR_Y] = s[S::Y];
-      }
-      ++f[F::FIGURE_COUNT];
-      store_i32_at(f, F::MEN, load_i32_at(f, F::MEN) + signed_byte(s, S::MEN));
-      f[F::LAST] = static_cast<uint8_t>(slot);
-    }
+  for_each_live_formation([](int32_t, uint8_t* f) { clear_recounted_fields(f); });
+  for_each_live_soldier([](int32_t slot, uint8_t* s) {
+    uint8_t* f = live_formation(s[S::FORMATION]);
+    if (f != nullptr) count_into_formation(slot, s, f);
     // Stands outside the formation test, so a player figure without a live formation still widens
     // the box although its men enter no total.
-    if (s[S::SIDE] == 1) {
-      const int32_t x = signed_byte(s, S::X), y = signed_byte(s, S::Y);
-      if (x < player_min_x) player_min_x = x;
-      if (x > player_max_x) player_max_x = x;
-      if (y < player_min_y) player_min_y = y;
-      if (y > player_max_y) player_max_y = y;
-    }
-  }
+    if (s[S::SIDE] == 1) widen_player_box(s);
+  });
+  // The morale sums stay local until they are averaged; men and formations go straight to the totals.
   int32_t player_morale_sum = 0, enemy_morale_sum = 0, selected_morale_sum = 0;
-  for (int32_t i = 1; i < FORMATION_SLOTS; ++i) {
-    uint8_t* f = formation_bytes(i);
-    if (f[F::IN_USE] == 0) continue;
+  for_each_live_formation([&](int32_t i, uint8_t* f) {
     // An empty formation is freed here by zeroing its record and skipped, so its morale no longer
     // weighs on the side's average.
     if (f[F::FIGURE_COUNT] == 0) {
       set_formation_loss_mood(i);  // the mood reads the formation's side and type: before it is freed
       std::memset(f, 0, sizeof(Formation));
-      continue;
+      return;
     }
-    const int32_t men = load_i32_at(f, F::MEN), morale = signed_byte(f, F::MORALE);
-    const int32_t type = f[F::TYPE];
-    if (f[F::HAS_SELECTED] != 0) {
-      if (f[F::SIDE] == 1) {
-        if (selected_formation_count == 0) {
-          selected_troop_type = type > 4 ? 5 : type;
-        } else if (type != selected_troop_type) {
-          selected_troop_type = 4;
-        }
-        ++selected_formation_count;
-        selected_men += men;
-        selected_men_start += load_i32_at(f, F::MEN_START);
-        selected_morale_sum += morale;
-        selection_is_player = 1;
-      } else {
-        // An enemy formation replaces the selection totals instead of adding to them, so whatever
-        // was summed before it is dropped.
-        selected_formation_count = 1;
-        selected_men = men;
-        selected_men_start = load_i32_at(f, F::MEN_START);
-        selected_morale_sum = morale;
-        selected_troop_type = type;
-        selection_is_player = 0;
-      }
+    if (f[F::HAS_SELECTED] != 0) add_to_selection(f, selected_morale_sum);
+    if (f[F::SIDE] == 1) {
+      add_to_side(f, battle_player_men, player_morale_sum, battle_player_formations);
+    } else {
+      add_to_side(f, battle_enemy_men, enemy_morale_sum, battle_enemy_formations);
     }
-    if (f[F::SIDE] == 1) {
-      battle_player_men += men;
-      player_morale_sum += morale;
-      ++battle_player_formations;
-    } else {
-      battle_enemy_men += men;
-      enemy_morale_sum += morale;
-      ++battle_enemy_formations;
-    }
-  }
+  });
   rate_strength_balance();
   // The average is per formation, not per man: morale 60 with 10 men and morale 20 with 90 men
   // give 40. The test avoids a division by zero for a side with no formations.
@@ -383,16 +415,14 @@
 
 void mark_soldier_views() {
   soldier_count = 0;
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    uint8_t* s = soldier_bytes(slot);
-    if (s[S::IN_USE] == 0) continue;
+  for_each_live_soldier([](int32_t, uint8_t* s) {
     ++soldier_count;
     const int32_t x = signed_byte(s, S::X), y = signed_byte(s, S::Y);
     // War elephants get a wider margin: 7 by 7 cells around them instead of 5 by 5.
     const int32_t r = s[S::TYPE] == SoldierType::WAR_ELEPHANTS ? 3 : 2;
     mark_visible_box(x, y, 0, 0, r, 0);
     mark_box_up(x, y, r);
-    if (s[S::SELECTED] == 0) continue;
+    if (s[S::SELECTED] == 0) return;
     const int32_t fi = s[S::FORMATION];
     const bool may_shoot = fi > 0 && fi < FORMATION_SLOTS && formation_bytes(fi)[F::MAY_SHOOT] != 0;
     if (ui_mode == 2 && !may_shoot) {
@@ -400,37 +430,31 @@
     } else if (battle_on_map(x, y)) {
       battle_cell(x, y).view_flags |= CellView::SELECTED;
     }
-  }
+  });
 }
 
 void mark_missile_views() {
-  for (int32_t slot = 1; slot < MISSILE_SLOTS; ++slot) {
-    const uint8_t* m = missile_bytes(slot);
-    if (m[MissileField::IN_USE] == 0) continue;
+  for_each_live_missile([](const uint8_t* m) {
     const int32_t offset = load_i32_at(m, MissileField::CELL_OFFSET);
     // Emptied so that a missile moving on is not still found in the cell it left; the offset is
     // checked first because it indexes the grid.
     if (battle_offset_valid(offset)) battle_cell_at(offset).first_missile = 0;
     mark_box_up(signed_byte(m, MissileField::CELL_X), signed_byte(m, MissileField::CELL_Y), 2);
-  }
+  });
 }
 
 void attach_battle_sprites() {
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    uint8_t* s = soldier_bytes(slot);
-    if (s[S::IN_USE] == 0) continue;
+  for_each_live_soldier([](int32_t, uint8_t* s) {
     const int32_t set = s[S::SPRITE_SET];
     set_sheet_ref(s, S::SHEET, sprite_set_sheet(set, 0));
     // The old reference is only tested for being set and never followed, so it may refer to sheets
     // that are no longer loaded. A figure without a rider keeps a null reference.
     const bool rider = sheet_ref_bits(s, S::RIDER_SHEET) != 0;
     set_sheet_ref(s, S::RIDER_SHEET, rider ? sprite_set_sheet(set, 1) : nullptr);
-  }
-  for (int32_t slot = 1; slot < MISSILE_SLOTS; ++slot) {
-    uint8_t* m = missile_bytes(slot);
-    if (m[MissileField::IN_USE] == 0) continue;
+  });
+  for_each_live_missile([](uint8_t* m) {
     set_sheet_ref(m, MissileField::SHEET, sprite_set_sheet(m[MissileField::SPRITE_SET], 0));
-  }
+  });
 }
 
 void reset_battle_loop() {
